A headless run that is given no documents folder makes a temporary one and deletes it when the backend goes, so whatever the app saved is gone before anyone can look at it. Let the environment variable CHALKBOARD_KEEP_DOCS name a folder in which these documents folders are made and left behind, except for those that stay empty. If that folder cannot be used, say so on the console and go on as without the variable. Also, when no temporary folder can be made and the shared temporary directory stands in, leave that directory alone at the end.

When the options carry no `documentsDir`, the constructor calls `makeTempDocuments` and sets `ownsDocuments`. The destructor then runs `fs::remove_all` on the device's `docs_`. That is right for a routine run, but it also destroys the evidence when a run goes wrong. If a test fails because of something the app wrote into its documents folder, the file is gone as soon as the backend is destroyed.

There are two ways around this today, and neither is comfortable. Somebody can set `documentsDir` in the options, which means changing and rebuilding the code that creates the backend, and then every backend built from those options shares one folder. Or they can stop the process in a debugger before the destructor runs. Pointing the system's temporary directory elsewhere does not help, because the folder is still removed from the new place.

I want a switch that works from outside the program, so an environment variable fits better than a new field in `HeadlessOptions`. A field would have to be declared in the header and then passed on by whatever builds the options. The test harness exposes the backend's `documentsDir()`, so tests probably read the folder while they run. What is missing is access to it after they have finished.

The variable holds a folder, not a plain yes or no. With a yes or no, the kept folders would lie in the system's temporary directory under random names, and the backend would have to announce each path. The natural place for that is `Console::line`, but the console keeps its lines for tests, so an announcement on every successful run could upset a test that compares them. If the user names the parent folder, they already know where to look, and a CI job can collect that one directory.

Each backend still gets its own folder inside the named one, made by `mkdtemp` from the same `chalkboard-docs-XXXXXX` template. Using the named folder directly as the documents folder would be simpler, but then a second backend in the same process would start with the first one's saved files, and its results could change. Keeping the files must not alter what the app sees at startup, which is an empty documents folder.

A test suite probably builds many backends, and many of them may never save anything. Leaving an empty folder for each would bury the interesting ones. In the keeping case the destructor therefore calls `fs::remove`, not `fs::remove_all`. `fs::remove` deletes an empty directory and reports an error for one that has contents, and the `error_code` form turns that error into a value I can ignore. No separate emptiness check is needed.

There are now three possible endings: leave the folder, remove it with its contents, or remove it only if it is empty. The single flag `ownsDocuments` cannot express that, and a second flag beside it would allow combinations with no meaning. A small enum, `DocumentsEnd`, stored in `Impl`, names the three cases. The function that makes the folder returns the path together with its ending, because only that function knows which route succeeded.

Writing the endings out exposes an awkward case in the present code. If `mkdtemp` fails, `makeTempDocuments` returns `fs::temp_directory_path()` itself, and the constructor still sets `ownsDocuments`. The destructor then calls `remove_all` on the shared temporary directory, which holds other programs' files. With the ending tied to the route, this fallback gets `Leave`, so the directory can still serve as the documents folder but is not cleared afterwards. A folder given in the options also gets `Leave`, which matches its treatment today.

Take `CHALKBOARD_KEEP_DOCS=out/docs` and a run that saves one file, `save.txt`. Under the present lines the variable has no effect: the folder is made in the system's temporary directory, say `/tmp/chalkboard-docs-ab12CD`, and is deleted along with `save.txt`. Under the new lines `out/docs` is created if needed, the backend uses something like `out/docs/chalkboard-docs-ab12CD`, and `save.txt` is still there after the destructor. If the run saves nothing, that inner folder is removed and only `out/docs` remains.

The variable can also be wrong. If it names a regular file, or a place where the process may not write, `create_directories` or `mkdtemp` fails. I do not want a debugging aid to abort a run, so the code writes `cannot keep documents in: ` and the value to the console, then takes the ordinary route, whose folder is removed at the end. A silent fallback would be worse, because the user would search an empty place without knowing why. An unset variable and an empty one both mean the ordinary route with no message.

A relative value is resolved against the working directory, just as a relative `documentsDir` from the options would be. I leave it as it is and do not make it absolute, which assumes the process does not change its working directory during a run. I believe that holds, but it still has to be checked. The variable is read each time a backend needs a folder, so a test can set it, build a backend and clear it again. It is not consulted when the options name a folder, because an explicit choice in code should win.

A test should set the variable to a scratch folder, write a file through `documentsDir()`, destroy the backend and find the file still present. A second case should write nothing and expect no `chalkboard-docs-` folder to remain. A third should point the variable at a regular file and expect the console line, a usable folder, and its removal at the end. With the variable unset, the folder should vanish together with its contents, as it does now. The `mkdtemp` fallback is harder to provoke safely, so I would check that one by reading the code.

@@ -5,12 +5,16 @@
  * missing files into the list the resources keep. Time moves only through nextFrame and setNow,
  * and the mixer learns of it in update, so its log carries the time of the last update. Callbacks
  * of ended or stopped sounds are queued and run at the end of an update, not inside play or stop.
+ * A documents folder made here is removed with the backend; to look at what a run saved, set the
+ * environment variable CHALKBOARD_KEEP_DOCS to a folder in which they are to be made and kept.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/asset_files.h"
 #include "platform/device/console.h"
@@ -139,11 +143,41 @@
   int ratePopups_ = 0;
 };
 
-fs::path makeTempDocuments() {
+constexpr const char* kKeepDocsVariable = "CHALKBOARD_KEEP_DOCS";
+
+// What becomes of the documents folder when the backend goes.
+enum class DocumentsEnd {
+  Leave,        // not made here, so not ours to remove
+  Remove,       // removed with all it holds
+  LeaveIfUsed,  // removed only when nothing was saved in it
+};
+
+struct DocumentsFolder {
+  fs::path dir;
+  DocumentsEnd end = DocumentsEnd::Leave;
+};
+
+// Makes a new folder with a name of its own in `parent`; nullopt when that fails.
+std::optional<fs::path> makeFolderIn(const fs::path& parent) {
   // mkdtemp writes the folder's final name over the X characters, so it needs a writable buffer.
-  std::string tmpl = (fs::temp_directory_path() / "chalkboard-docs-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return fs::temp_directory_path();
-  return tmpl;
+  std::string tmpl = (parent / "chalkboard-docs-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return std::nullopt;
+  return fs::path(tmpl);
+}
+
+DocumentsFolder makeDocuments(Console& console) {
+  const char* keep = std::getenv(kKeepDocsVariable);
+  if (keep && *keep) {
+    // A failure here needs no check of its own: the folder inside cannot be made then either.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (auto dir = makeFolderIn(keep)) return {*dir, DocumentsEnd::LeaveIfUsed};
+    console.line(std::string("cannot keep documents in: ") + keep);
+  }
+  fs::path shared = fs::temp_directory_path();
+  if (auto dir = makeFolderIn(shared)) return {*dir, DocumentsEnd::Remove};
+  // The shared folder stands in; it holds other programs' files, so it must outlive the backend.
+  return {shared, DocumentsEnd::Leave};
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
   std::unique_ptr<HeadlessResources> resources;
   NullRenderer renderer;
   std::unique_ptr<HeadlessDevice> device;
-  bool ownsDocuments = false;
+  DocumentsEnd documentsEnd = DocumentsEnd::Leave;
 };
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options, Console& console)
@@ -162,21 +196,28 @@
   // 2.5.
   double ppu = std::max(options_.screenWidth / kStageWidth, options_.screenHeight / kStageHeight);
   impl_->resources = std::make_unique<HeadlessResources>(options_.assetDir, ppu, console);
-  fs::path docs = options_.documentsDir;
-  if (docs.empty()) {
-    docs = makeTempDocuments();
-    impl_->ownsDocuments = true;
-  }
-  impl_->device = std::make_unique<HeadlessDevice>(docs, options_.language, console);
+  DocumentsFolder docs;
+  docs.dir = options_.documentsDir;
+  if (docs.dir.empty()) docs = makeDocuments(console);
+  impl_->documentsEnd = docs.end;
+  impl_->device = std::make_unique<HeadlessDevice>(docs.dir, options_.language, console);
   impl_->device->time_.fix(options_.localTime);
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  if (impl_->ownsDocuments) {
-    // The error_code form keeps a failed removal from throwing out of the destructor. A folder
-    // given in the options is left on disk.
-    std::error_code ec;
-    fs::remove_all(impl_->device->docs_, ec);
+  // The error_code forms keep a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  switch (impl_->documentsEnd) {
+    case DocumentsEnd::Leave:
+      // A folder given in the options is left on disk.
+      break;
+    case DocumentsEnd::Remove:
+      fs::remove_all(impl_->device->docs_, ec);
+      break;
+    case DocumentsEnd::LeaveIfUsed:
+      // Unlike remove_all, remove fails on a folder that holds something, so saved files stay.
+      fs::remove(impl_->device->docs_, ec);
+      break;
   }
 }
 
